While a replay runs, `halvex_replay_stats` reports `elapsed_s` as zero, and it does the same after a replay fails. A C caller therefore cannot show how long a looping replay has been going, or tell an immediate failure from one that came minutes in. `elapsed_s` should give the time run so far, and the time until the failure for a failed replay. Successful replays should report what they do today.

`halvex_replay_stats` clears the caller's struct and copies figures only when `outcome` holds a successful `ReplayStats`. While the replay thread is working, `outcome` is empty, so the caller gets `running` set and `elapsed_s` at zero. After an error it gets `failed` set and, again, `elapsed_s` at zero. The cause is that the elapsed time comes solely from the `ReplayStats` that `replay` returns, and an error carries no such value. The handle itself keeps no time at all.

Elapsed time is the one figure that this file can supply without help from `replay`, because it creates the handle and sees the thread finish. I give `HalvexReplay` a start time from `steady_clock`, taken when the handle is constructed just before the thread launches, and an end time that the thread sets. A steady clock matters here, since a wall clock adjustment must not make the value jump. Live datagram and loop counts would be useful too, but they would need `replay` to publish counters while it works, which goes beyond this file. Those fields therefore stay zero until a successful end.

Reporting the time only while running would be simpler, but a caller polling a replay would then see `elapsed_s` climb and drop back to zero at the moment of failure, which is when the number is most useful. So I cover both cases. The thread takes the end time while it holds `mutex`, together with storing `outcome`, and `halvex_replay_stats` reads the clock under the same lock. Every running value is thus taken before the end time, so the figure for a failed replay is never smaller than one polled earlier.

Suppose a looping replay is polled 12.5 seconds after it starts. Today the caller gets `running` true and `elapsed_s` 0; with the change it gets `running` true and about 12.5. If a replay fails after 3 seconds, today's result is `failed` true with `elapsed_s` 0, and the new result is `failed` true with about 3, a value that no longer grows on later calls. A successful replay still copies `s.elapsed_s` from its own statistics. That measurement probably begins slightly after the handle is created, so the final figure can be a little below the last one polled. I accept that, because the final number should remain the one `replay` measured.

The comment above `halvex_replay_stats` says that a failed replay leaves the other fields zero, so it has to change with the behaviour. A test should start a looping replay, poll twice with a short sleep between, and check that `running` is true and that `elapsed_s` is positive and grows. Another should make a replay fail, wait for it, and check that `failed` is set, that two successive calls return the same positive `elapsed_s`, and that `datagrams` is still zero. Comparisons should avoid exact durations, since thread scheduling affects them.

@@ -4,6 +4,7 @@
 #include "halvex/capture.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -39,6 +40,16 @@
   std::atomic<bool> stop{false};
   mutable std::mutex mutex;
   std::optional<halvex::Result<halvex::capture::ReplayStats>> outcome;  // guarded by mutex
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point ended;  // guarded by mutex; set together with outcome
+
+  // Seconds since the start, up to now or to the end once there is an outcome. Call it with
+  // `mutex` held.
+  double seconds_run() const {
+    const auto until = outcome ? ended : std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(until - started).count();
+  }
+
   std::thread thread;
 };
 
@@ -230,6 +241,7 @@
       auto outcome = halvex::capture::replay(file, options, &replay->stop);
       if (!outcome.ok()) HLOG_ERROR(kLogTarget, "Replay failed: {}", outcome.error().chain());
       std::lock_guard lock(replay->mutex);
+      replay->ended = std::chrono::steady_clock::now();
       // Storing the outcome under the mutex is what turns `running` false in halvex_replay_stats.
       replay->outcome.emplace(std::move(outcome));
     });
@@ -237,25 +249,25 @@
   });
 }
 
-// `running` stays true until the thread stores its outcome. A failed replay sets `failed` and
-// leaves the other fields zero.
+// `running` stays true until the thread stores its outcome. While running, and after a failure
+// (which sets `failed`), only `elapsed_s` is filled: the time so far, or until the failure. The
+// other figures stay zero until the replay ends successfully.
 int32_t halvex_replay_stats(const HalvexReplay* replay, HalvexReplayStats* stats) {
   if (replay == nullptr || stats == nullptr) return 0;
   return fenced_logged({kLogTarget, "halvex_replay_stats"}, 0, [&] {
     std::lock_guard lock(replay->mutex);
     *stats = HalvexReplayStats{};
     stats->running = !replay->outcome.has_value();
-    if (replay->outcome) {
-      if (replay->outcome->ok()) {
-        const halvex::capture::ReplayStats& s = replay->outcome->value();
-        stats->datagrams = s.datagrams;
-        stats->loops = s.loops;
-        stats->max_late_ns = s.max_late_ns;
-        stats->mean_late_ns = s.mean_late_ns;
-        stats->elapsed_s = s.elapsed_s;
-      } else {
-        stats->failed = true;
-      }
+    if (replay->outcome && replay->outcome->ok()) {
+      const halvex::capture::ReplayStats& s = replay->outcome->value();
+      stats->datagrams = s.datagrams;
+      stats->loops = s.loops;
+      stats->max_late_ns = s.max_late_ns;
+      stats->mean_late_ns = s.mean_late_ns;
+      stats->elapsed_s = s.elapsed_s;
+    } else {
+      stats->failed = replay->outcome.has_value();
+      stats->elapsed_s = replay->seconds_run();
     }
     return 1;
   });
